`fit_lines_and_arcs` and `join_pieces` can miss an arc when the points of the path are unevenly spaced. If many points crowd near one end of a run, a small error in one of them can make the run look as if no arc follows it. The result is then several pieces where one arc within the tolerance would do, and the same points in reverse order may give that arc. Such a run should be recognised as an arc. Runs that already become an arc must keep the arc they get today, and the tolerance must hold as before.

`arc_follows` decides whether one arc can replace the path between `p[i]` and `p[j]`. It builds exactly one candidate, the circle through `p[i]`, `p[(i + j) / 2]` and `p[j]`, and judges the whole run against that circle. The middle point is the middle by index. Nothing in the function looks at where that point stands along the path.

That is harmless when the points are evenly spaced, because the middle index is then also about half way along. When they are uneven, the middle index can lie very close to one end. A circle through two neighbouring points and one distant point is poorly determined: a small error in the near point swings the centre a long way, and the rest of the run then falls outside the tolerance although a good arc exists.

A small example shows it. I take the open path (5, 0), (5.02, 0.2), (4, 3), (3, 4) with a tolerance of 0.25. Three of these points lie exactly on the circle of radius 5 round the origin, and (5.02, 0.2) lies about 0.024 outside it. A line follows the path as far as (4, 3), since the second point is only about 0.08 from that chord. It does not reach (3, 4), because (4, 3) is about 0.45 from the longer chord.

The arc is therefore tried with `i` = 0 and `j` = 3, and `(i + j) / 2` is 1, the point that is slightly off. The circle through points 0, 1 and 3 has its centre near (1.00, 0.50) and a radius of about 4.03. The edge from (5.02, 0.2) to (4, 3) comes within about 3.67 of that centre, which is 0.36 less than the radius and more than the 0.25 allowed. The arc is refused, and the result is two lines.

In reverse order the same four points already give one arc today. The middle index of the full run is then (4, 3), which gives the circle of radius 5 round the origin, and the shorter run that is tried first passes as well. A result that depends this much on the direction of travel tells me the fault is in the choice of the third point, not in the tolerance test.

My remedy is a second candidate: the circle through the point nearest to half the path's length between `p[i]` and `p[j]`. In the example the lengths up to each point are 0, 0.201, 3.181 and 4.595, so half is about 2.298 and the nearest interior point is (4, 3). The circle through points 0, 2 and 3 has centre (0, 0) and radius 5. The same edge is now about 0.215 inside the radius, the point (5.02, 0.2) is 0.024 off, and the run turns about 0.93 radians. The forward path becomes one counterclockwise arc.

I keep the index middle as the first attempt rather than replacing it. Every run that passes today passes on the same circle, so its centre and direction stay the same, and the second circle is tried only after the first has failed. Using only the half-way point would be shorter, but it would move the centres of arcs that are already accepted. `fit_lines_and_arcs` and `join_pieces` feed the cleanout contours, so I do not want to shift those for no gain.

I also considered fitting a circle to all the points of the run. That would average out errors, but it would also find arcs on evenly spaced paths that are refused today, such as shallow zigzags, and that is a wider change than this problem calls for. With even spacing the half-way point is normally the index middle itself. For unit steps from 0 to 5, half is 2.5, points 2 and 3 are equally near, and taking the earlier one gives 2, the same as `(0 + 5) / 2`. The second attempt is then skipped.

The tolerance test itself does not change. I move it into `arc_through_follows`, which takes the index of the third point as `via`, and `arc_follows` becomes the function that chooses the candidates. Both circles pass through the same checks that the existing comment describes: the points near the circle, the edges not too far inside it, and the turning one way and less than half a turn. An arc from the second attempt is therefore held to the same limits as one from the first.

The half-way lookup needs the path's length up to each point. I compute this once per path with `lengths_along` and pass it in, because summing it again for every probe would be wasteful. The lengths never decrease, so `half_way` can find its point by halving. Repeated points only produce equal lengths, which the search tolerates. This matters for `join_pieces`, whose own comment mentions pieces without length.

The search range in `half_way` is `i + 1` to `j - 1`, so the result is never one of the ends. If one long last edge leaves every interior point short of half, the answer is `j - 1`. The lookup needs at least one interior point, so the `j < i + 2` test stays in `arc_follows`, ahead of both attempts. If the chosen points lie on a line, `circle_through` refuses them as it does now.

The search that calls `arc_follows` makes a wrong refusal expensive. Its comment says that it returns `first` less one when `follows(first)` fails, so a single refusal at the first run means no longer arc is tried from that start. A refusal during the doubling likewise limits how far the arc can reach. Correcting the answer inside `arc_follows` helps at every probe, so the search itself can stay as it is.

The extra cost is modest. A probe that fails on the first circle may be judged once more on the second, so the work on such a probe at most roughly doubles, plus a logarithmic lookup. The lengths take one double per point. In `fit_lines_and_arcs` I also give the arc test a local name, `arc_to`, as `join_pieces` already does, so that the search and the final call that fills in `arc` cannot end up with different arguments.

A test should pin the four points above at tolerance 0.25: one arc, centre (0, 0), counterclockwise, from (5, 0) to (3, 4). The reversed points should give one clockwise arc round the same centre. For `join_pieces`, three line pieces through the same points should come back as one arc with `run` equal to 3. Its limit `within` is probably slightly below the tolerance, and 0.215 should leave room for that. An evenly divided circle is worth keeping alongside these, to show that its pieces do not change.

@@ -46,19 +46,52 @@
     return ccw ? a : -a;
 }
 
-// Whether the arc through p[i], the middle point and p[j] follows the path
-// between them within `tol`: every point within it of the circle, every
-// edge no nearer the centre than the radius less it, and the points
-// running round the centre one way, less than half a turn in all. Each
-// point of the path then lies within `tol` of the arc, and each point of
-// the arc has a point of the path at its angle within it.
-bool arc_follows(const std::vector<tg_pnt>& p, size_t i, size_t j, double tol, tg_path_piece* piece) {
-    if (j < i + 2) return false;
+// The length of the path from its first point to each of its points: never
+// falling from one to the next, and equal where a point is repeated.
+std::vector<double> lengths_along(const std::vector<tg_pnt>& p) {
+    std::vector<double> along;
+    along.reserve(p.size());
+    double length = 0.0;
+    for (size_t k = 0; k < p.size(); ++k) {
+        if (k > 0) length += std::hypot(p[k].x - p[k - 1].x, p[k].y - p[k - 1].y);
+        along.push_back(length);
+    }
+    return along;
+}
+
+// The point between i and j, neither of them, nearest to half the length
+// of the path from i to j; the earlier one when the points on either side
+// of the half are as near. At least one point must lie between i and j.
+size_t half_way(const std::vector<double>& along, size_t i, size_t j) {
+    const double half = along[i] + (along[j] - along[i]) / 2.0;
+    // The first point at or past the half, found by halving; the last
+    // point between when all of them fall short of it.
+    size_t low = i + 1, high = j - 1;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (along[mid] < half)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (low > i + 1 && half - along[low - 1] <= along[low] - half) return low - 1;
+    return low;
+}
+
+// Whether the arc from p[i] through p[via] to p[j], `via` a point between
+// them, follows the path from i to j within `tol`: every point within it
+// of the circle, every edge no nearer the centre than the radius less it,
+// and the points running round the centre one way, less than half a turn
+// in all. Each point of the path then lies within `tol` of the arc, and
+// each point of the arc has a point of the path at its angle within it.
+// `piece` is written only when the arc follows.
+bool arc_through_follows(const std::vector<tg_pnt>& p, size_t i, size_t via, size_t j, double tol,
+                         tg_path_piece* piece) {
     tg_pnt c{};
-    if (!circle_through(p[i], p[(i + j) / 2], p[j], &c)) return false;
+    if (!circle_through(p[i], p[via], p[j], &c)) return false;
     const double r = std::hypot(p[i].x - c.x, p[i].y - c.y);
     if (!(r >= 2.0 * tol) || r > 1e6 * tol) return false;
-    const tg_pnt &a = p[i], &m = p[(i + j) / 2], &b = p[j];
+    const tg_pnt &a = p[i], &m = p[via], &b = p[j];
     const bool ccw = (m.x - a.x) * (b.y - m.y) - (m.y - a.y) * (b.x - m.x) > 0.0;
     double swept = 0.0;
     for (size_t k = i; k < j; ++k) {
@@ -77,6 +110,21 @@
     return true;
 }
 
+// Whether an arc from p[i] to p[j] follows the path between them within
+// `tol`, and that arc. It is sought through the middle one of the points
+// and, when that one fails, through the point half way along the path
+// (`along`: the path's length up to each point). Where the points stand
+// unevenly the middle one may lie close to an end, and a small error of
+// it there swings the circle far off the rest of the path.
+bool arc_follows(const std::vector<tg_pnt>& p, const std::vector<double>& along, size_t i, size_t j, double tol,
+                 tg_path_piece* piece) {
+    if (j < i + 2) return false;
+    const size_t middle = (i + j) / 2;
+    if (arc_through_follows(p, i, middle, j, tol, piece)) return true;
+    const size_t half = half_way(along, i, j);
+    return half != middle && arc_through_follows(p, i, half, j, tol, piece);
+}
+
 // The farthest j from `first` on for which `follows(j)` holds, found by
 // doubling the run and then halving between the last run that follows and
 // the first that does not; `first` less one when `follows(first)` fails.
@@ -109,6 +157,7 @@
     for (const tg_pnt& at : points)
         if (p.empty() || at.x != p.back().x || at.y != p.back().y) p.push_back(at);
     if (closed && p.size() > 1 && (p.back().x != p.front().x || p.back().y != p.front().y)) p.push_back(p.front());
+    const std::vector<double> along = lengths_along(p);
     std::vector<tg_path_piece> out;
     for (size_t i = 0; i + 1 < p.size();) {
         const size_t last = p.size() - 1;
@@ -116,10 +165,10 @@
         tg_path_piece arc{};
         // An arc is sought only past where the line reaches (three points
         // on one line make no circle).
-        const size_t arc_end = farthest(i, std::max(i + 2, line_end + 1), last,
-                                        [&](size_t j) { return arc_follows(p, i, j, tolerance, &arc); });
+        auto arc_to = [&](size_t j) { return arc_follows(p, along, i, j, tolerance, &arc); };
+        const size_t arc_end = farthest(i, std::max(i + 2, line_end + 1), last, arc_to);
         tg_path_piece piece{};
-        if (arc_end > line_end && arc_follows(p, i, arc_end, tolerance, &arc)) {
+        if (arc_end > line_end && arc_to(arc_end)) {
             piece = arc;
             i = arc_end;
         } else {
@@ -170,6 +219,9 @@
         p.push_back(q.end);
         ends.push_back(p.size() - 1);
     }
+    // Arcs give many points and lines only their ends, so the points of a
+    // run often stand unevenly.
+    const std::vector<double> along = lengths_along(p);
     std::vector<joined_piece> out;
     const size_t last = pieces.size();
     for (size_t b = 0; b < last;) {
@@ -180,7 +232,7 @@
                    line_follows(p, ends[b], ends[e], within);
         };
         tg_path_piece arc{};
-        auto arc_to = [&](size_t e) { return arc_follows(p, ends[b], ends[e], within, &arc); };
+        auto arc_to = [&](size_t e) { return arc_follows(p, along, ends[b], ends[e], within, &arc); };
         const size_t line_end = farthest(b, b + 1, last, line);
         const size_t arc_end = farthest(b, std::max(b + 1, line_end + 1), last, arc_to);
         joined_piece j{};
